The about box offers a single OK button and no way to take the details of the installation out of it. Someone who writes to ask about a wrong result has to retype the version and look up the Qt release and the operating system elsewhere, so such messages easily lack them.

Let the user copy the program's title and version, the Qt version, and the system with its processor architecture to the clipboard from the about box, with a brief visible confirmation. Enter should still mean OK by default. The box may open wider than today where a large font needs it.

The button row of the about box is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::close. The only other interactive thing in these lines is the licence label, whose link opens the notices. So nothing here helps a user who wants to pass on which build they run and on what system. The version is probably readable in the box's text, but the Qt release and the operating system are not offered by any control in this row.

The smallest answer would be to make the text label selectable with the mouse. I decide against it because the user would then select by hand and would still get only what the label says. The useful part of such a message is the combination of program version, Qt version and system, and only the running program knows all of it reliably. Putting those lines into the visible text would make the box longer for every reader, whereas a button keeps them out of the way until they are wanted.

I build the text in a file-local function, VersionDetails, so the header stays as it is. It joins kProgramTitle, the MATCALC_VERSION_TEXT macro, QLibraryInfo::version() and two QSysInfo calls. QLibraryInfo::version() gives the Qt library loaded at run time, which matters when the program runs against a shared Qt newer than the one it is built with. With a version text of 1.4.0, Qt 6.5.3 and an x86_64 machine, the clipboard receives three lines: 矩阵计算器 版本 1.4.0, then Qt 6.5.3, then the system's name followed by （x86_64）. Under the present lines there is no action that yields any of this.

The button joins the existing row with ActionRole, so pressing it does not emit accepted and the box stays open. A second push button raises the question of what Enter does. I make OK the default explicitly instead of relying on how Qt picks one among several. Enter therefore closes the box as long as neither another push button nor the licence link has the focus. If the user tabs to the copy button, Enter presses that button, which is the normal behaviour of a dialog.

Copying is invisible, so the caption changes to 已复制 and returns to 复制版本信息 after two seconds. A message box would be heavy for this, and the about box is modeless precisely so that the user can keep working beside it. I use one single-shot QTimer owned by the button rather than a separate QTimer::singleShot per click. With separate shots, a second click at 1.9 seconds would lose its confirmation 0.1 seconds later, because the first shot would still fire. Calling start() again restarts the full two seconds.

The confirmation is shorter than the normal caption, so the button could shrink and shift the row. I set its minimum width to the size hint taken with the longer caption, which should keep the row still while the text changes.

The width also needs attention. The present code fixes it at 420 with setMinimumSize, and an explicit minimum size takes precedence over the one the layout would impose. With two buttons the row is wider, and in a very large font it could be squeezed. I take the larger of 420 and the layout's total minimum width, then compute the height for that width. If the layout needs 300, the box is 420 wide as now; if it needs 460, it opens at 460 instead of 420. The licence line, which sits in the same layout, benefits in the same way.

A test should find the button by its object name, CopyVersion, click it, and check that the clipboard text contains the title, the version and the Qt version. It should also check that the box is still visible after the click, that the caption reads 已复制 and later reverts, and that OK is the default button. The system line varies by machine, so the test should compare it with QSysInfo rather than with a fixed string.

@@ -1,8 +1,14 @@
 #include "workbench/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "workbench/help_window.h"
@@ -11,6 +17,22 @@
 #include "workbench/qt_dialogs.h"
 
 namespace matcalc::workbench {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a question about the program should name: its version, the Qt library
+// it runs with, and the system with its processor architecture.
+QString VersionDetails() {
+  return kProgramTitle + QStringLiteral(" 版本 " MATCALC_VERSION_TEXT "\n") +
+         QStringLiteral("Qt ") + QLibraryInfo::version().toString() + QStringLiteral("\n") +
+         QSysInfo::prettyProductName() + QStringLiteral("（") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral("）");
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("关于") + kProgramTitle);
@@ -34,16 +56,33 @@
   connect(licence, &QLabel::linkActivated, this, &AboutBox::ShowNotices);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
+  // Enter means OK unless another button has the focus.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  const QString caption = QStringLiteral("复制版本信息");
+  auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  copy->setMinimumWidth(copy->sizeHint().width());  // no shrinking with the shorter caption
+  // One timer for all presses: a second press starts the time anew.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMilliseconds);
+  connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [copy, revert] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copy->setText(QStringLiteral("已复制"));
+    revert->start();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addWidget(licence);
   layout->addWidget(buttons);
   // As high as the wrapped text needs at this width, in whatever font the
   // system gives it, so that no line is cut off; never smaller.
-  constexpr int kWidth = 420;
-  const int height = layout->totalHeightForWidth(kWidth);
-  setMinimumSize(kWidth, height);
-  resize(kWidth, height);
+  // The width grows only where the widest row, in a large font, needs more.
+  const int width = qMax(420, layout->totalMinimumSize().width());
+  const int height = layout->totalHeightForWidth(width);
+  setMinimumSize(width, height);
+  resize(width, height);
 }
 
 void AboutBox::ShowNotices() {
